The code-query database says where a routine's parameter list stands, but not what is in it, and it says nothing of directives. Two overloads with the same qualified name therefore cannot be told apart in SQL without reading the source again. Please make the parameters and directives of every routine listed in `methods` queryable, in two further tables, `parameters` and `directives`. Each row should give `method_id`, the `rowid` of the routine's `methods` row, and a `position` counted from 1. A missing modifier, type or default value should be NULL. The `methods` table must stay as it is.

`pcqInsert` writes one row of `methods` per routine: name, qualified name, start and end, the packed attributes and the subtype. `TPasRoutine` also carries `Params`, with modifier, name, type and default for each parameter, and `Directives`, a list of lower-case words. Neither list has a column of its own. As the header documents them, the attributes hold only the position of the parameter list and the return type.

That matters most for overloads. The service exists so that a command can find a routine at the cursor and its counterpart with SQL. For a routine with a unique qualified name, matching on `qualified_name` with the other `symbol_subtype` is enough. For two overloads, the same query returns two candidates, and nothing in the row says which signature belongs to which. A caller has to cut the parameter text out of the source and parse it again, although the parser has already done that work.

Take a class `TShape` with `procedure Draw(const S: string; N: Integer = 1); overload;` and `procedure Draw(X: Double); overload;`, both implemented later in the unit. Today the two declarations give two rows with `name` "Draw", `qualified_name` "TShape.Draw" and subtype 4. They differ only in their positions and in the positions inside `attributes`. No query on these columns can ask for the `Draw` that takes a `Double`.

I put the details into two tables of their own. The nearest alternative is more lines in `attributes`, but a list of parameters packed into one text is awkward to compare in SQL, and a default value can itself contain almost any character. It would also change a text that callers read today. More columns in `methods` would not fit either, because the number of parameters varies, and a query that selects every column would suddenly return more of them.

The link is the `rowid` that SQLite already gives each row of `methods`. I do not declare an id column there, so the column list and its order stay as they are, and the eight bind positions in `pcqInsert` still match. A query joins with `parameters.method_id = methods.rowid`. The database lives in memory and is filled once, in the constructor, so I see nothing here that would renumber the rows afterwards.

With the new tables, and with `TShape` as the only source of routines, the two declarations get rowids 1 and 2, because the types are inserted before the routines. `parameters` then holds (1, 1, const, S, string, NULL), (1, 2, NULL, N, Integer, 1) and (2, 1, NULL, X, Double, NULL). `directives` holds (1, 1, overload) and (2, 1, overload). The `Draw` with a `Double` is now found by a join on `type`. This assumes that the parser fills `Params` as its header describes, which a test should confirm.

The order of calls around the id needs care. `lastInsertId` on SQLite reports the last insert of the whole connection, not of one statement, and an insert into `parameters` moves it on. I therefore read it once, straight after the `methods` row is written, and pass the value to both helpers. If it were read again before the directives, their rows would point at whatever rowid the last parameter received. The bug would stay hidden for a routine without parameters.

If the insert into `methods` fails, I return before writing any details. The present code ignores the result of `Q.exec()`, and for a single statement that is harmless enough. With dependent rows it is not, because they would have no valid routine to refer to. I leave failures unreported as before, since the constructor has no channel for them other than `IsOpen`.

Missing values need a rule. An ordinary value parameter has no modifier, an untyped `var Buffer` has no type, and most parameters have no default. Qt's SQLite driver binds a null `QString` as NULL, but an empty non-null one as an empty text, so passing the parser's strings straight through could mix the two. `pcqOptional` turns both into NULL. The price is that a caller comparing two optional columns must use SQLite's `IS` instead of `=`, so I say so in a comment.

`position` counts from 1, as lines and columns in this database do, and it keeps the order of the source, which a signature comparison needs. The primary key on `method_id` and `position` gives an index for the join and refuses a second row at the same place. It does not forbid the same directive written twice, because the two occurrences have different positions. I prefer to store what the source says and leave that judgement to the caller.

An implementation in Pascal may omit the parameter list that its declaration has. Such a routine simply has no rows in `parameters`, which looks the same there as a routine without parameters. I do not copy the rows over from the declaration, because the database describes what stands at each place in the text. A caller that compares signatures has to allow for this case, so it is also noted in a comment.

Three prepared statements now travel together through `pcqInsert` and the recursive `pcqInsertType`. I group them in a small struct that prepares them in its constructor, instead of passing three query references that could be swapped by mistake. The tables have to exist before the struct is made, because SQLite compiles a statement against the schema. The struct is therefore built after the `CREATE TABLE` statements, and inside the same transaction that already spans the inserts. Methods of nested types take the same path, so they get their details without special handling.

`OrnithPrototypeSync.cpp` takes the database from the connection and should notice nothing, since `methods` keeps its columns, rows and row order. A test should use two overloads with the same qualified name and check that each `method_id` leads to its own parameters in order. It should also check that directives of a routine with parameters point to that routine, since this is where a wrongly read id would show. Further cases are NULL for an absent modifier and default, a method of a nested type, and an implementation that omits its parameter list.

@@ -28,10 +28,58 @@
     return lines.join(u'\n');
 }
 
-// The bind positions follow the column order of the methods table, so a change to either must be
-// made in both.
-void pcqInsert(QSqlQuery& Q, const TPasRoutine& R, const QString& Qualified, int Subtype)
-{
+// The prepared inserts of one fill, one for each table. The tables must exist before this is made,
+// because SQLite compiles the statements against them.
+struct TPasCodeQueryInserts {
+    QSqlQuery Methods;
+    QSqlQuery Params;
+    QSqlQuery Directives;
+
+    explicit TPasCodeQueryInserts(const QSqlDatabase& Db) : Methods(Db), Params(Db), Directives(Db)
+    {
+        Methods.prepare(QStringLiteral("INSERT INTO methods VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        Params.prepare(QStringLiteral("INSERT INTO parameters VALUES (?, ?, ?, ?, ?, ?)"));
+        Directives.prepare(QStringLiteral("INSERT INTO directives VALUES (?, ?, ?)"));
+    }
+};
+
+// A part that the source leaves out is stored as NULL, whether the parser's text is null or only
+// empty. Queries that compare two such columns need IS, as NULL = NULL does not hold in SQL.
+QVariant pcqOptional(const QString& S) { return S.isEmpty() ? QVariant() : QVariant(S); }
+
+// Adds a routine's parameters in source order, counted from 1. An implementation that leaves out
+// the parameter list of its declaration gets no rows.
+void pcqInsertParams(QSqlQuery& Q, const QVariant& MethodId, const QList<TPasParam>& Params)
+{
+    int position = 0;
+    for (const TPasParam& p : Params) {
+        Q.bindValue(0, MethodId);
+        Q.bindValue(1, ++position);
+        Q.bindValue(2, pcqOptional(p.Modifier));
+        Q.bindValue(3, p.Name);
+        Q.bindValue(4, pcqOptional(p.Type));
+        Q.bindValue(5, pcqOptional(p.Default));
+        Q.exec();
+    }
+}
+
+// Adds a routine's directives, in lower case as the parser gives them, counted from 1.
+void pcqInsertDirectives(QSqlQuery& Q, const QVariant& MethodId, const QStringList& Directives)
+{
+    int position = 0;
+    for (const QString& d : Directives) {
+        Q.bindValue(0, MethodId);
+        Q.bindValue(1, ++position);
+        Q.bindValue(2, d);
+        Q.exec();
+    }
+}
+
+// Adds a routine with its parameters and directives. The bind positions follow the column order of
+// the methods table, so a change to either must be made in both.
+void pcqInsert(TPasCodeQueryInserts& Ins, const TPasRoutine& R, const QString& Qualified, int Subtype)
+{
+    QSqlQuery& Q = Ins.Methods;
     // An implementation ends where its body ends. A declaration, or an implementation without a
     // body, ends with the routine's own span.
     const TPasPos end = Subtype == PasSymbolImplementation && R.HasBody ? R.Body.End : R.Span.End;
@@ -43,16 +91,21 @@
     Q.bindValue(5, end.Column + 1);
     Q.bindValue(6, pcqAttributes(R));
     Q.bindValue(7, Subtype);
-    Q.exec();
+    if (!Q.exec()) return;
+    // Read once, before the other inserts: SQLite keeps the last row id for the whole connection,
+    // so each row added below changes it.
+    const QVariant methodId = Q.lastInsertId();
+    pcqInsertParams(Ins.Params, methodId, R.Params);
+    pcqInsertDirectives(Ins.Directives, methodId, R.Directives);
 }
 
 // Adds the methods of a type and, by recursion, of its nested types, all as declarations. The name
 // is built from the types only, as in "TOuter.TInner.Run", with no unit in front.
-void pcqInsertType(QSqlQuery& Q, const TPasType& T, const QString& Outer)
+void pcqInsertType(TPasCodeQueryInserts& Ins, const TPasType& T, const QString& Outer)
 {
     const QString name = Outer.isEmpty() ? T.Name : Outer + u'.' + T.Name;
-    for (const TPasRoutine& m : T.Methods) pcqInsert(Q, m, name + u'.' + m.Name, PasSymbolDeclaration);
-    for (const TPasType& n : T.NestedTypes) pcqInsertType(Q, n, name);
+    for (const TPasRoutine& m : T.Methods) pcqInsert(Ins, m, name + u'.' + m.Name, PasSymbolDeclaration);
+    for (const TPasType& n : T.NestedTypes) pcqInsertType(Ins, n, name);
 }
 
 // Owns the query object, so the database lasts as long as this connection. Copies of the
@@ -105,10 +158,18 @@
     q.exec(QStringLiteral(
         "CREATE TABLE methods (name TEXT, qualified_name TEXT, start_line INTEGER, "
         "start_col INTEGER, end_line INTEGER, end_col INTEGER, attributes TEXT, symbol_subtype INTEGER)"));
+    // In both tables method_id is the rowid of the routine's row in methods. The keys also serve as
+    // the index for that join.
+    q.exec(QStringLiteral(
+        "CREATE TABLE parameters (method_id INTEGER, position INTEGER, modifier TEXT, name TEXT, "
+        "type TEXT, default_value TEXT, PRIMARY KEY (method_id, position))"));
+    q.exec(QStringLiteral(
+        "CREATE TABLE directives (method_id INTEGER, position INTEGER, name TEXT, "
+        "PRIMARY KEY (method_id, position))"));
     // One transaction spans all the inserts; SQLite would otherwise commit after each of them.
     db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO methods VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const TPasType& t : FUnit.Types) pcqInsertType(q, t, QString());
+    TPasCodeQueryInserts inserts(db);
+    for (const TPasType& t : FUnit.Types) pcqInsertType(inserts, t, QString());
     for (const TPasRoutine& r : FUnit.Routines) {
         // A body settles it. Without one, a routine still counts as implemented in a module that
         // is not a unit, or behind "implementation" in a unit, unless it is marked forward. An
@@ -119,7 +180,7 @@
             || (FUnit.Kind != TPasModuleKind::Unit && !r.Directives.contains(QStringLiteral("forward")))
             || (FUnit.ImplementationStart.IsValid() && r.Span.Start.Offset > FUnit.ImplementationStart.Offset
                 && !r.Directives.contains(QStringLiteral("forward")));
-        pcqInsert(q, r, r.QualifiedName, implemented ? PasSymbolImplementation : PasSymbolDeclaration);
+        pcqInsert(inserts, r, r.QualifiedName, implemented ? PasSymbolImplementation : PasSymbolDeclaration);
     }
     db.commit();
 }
